The test of the sort's short cuts compares only two settings: all three short cuts on, and all three off. A short cut that goes wrong only while another one is off, or only beside one particular other, passes unnoticed, and a failure does not say which short cut is to blame. Run the same generated sums and products with each short cut alone and with each pair of them too, and expect the normal form that all of them off gives. A failed check of these should name the short cuts that were on. Keep the present comparison and its inputs.

Three switches matter here: MGSV_merge_runs, MGSV_key_views and MGSV_order_memo. The function normal takes one bool, shortCuts, and assigns it to all three in a single chained assignment. The test then calls normal(a, true) and normal(b, false) for each seed. Of the eight possible settings of three independent switches, it therefore visits two, and the six in between never run.

That gap matters because the switches are separate variables, so the sort probably tests them at separate points. A run with everything on shows that the three short cuts work together, and a run with everything off gives the plain result to compare with. Neither shows that one short cut is correct when the code beside it takes the slow path. A faulty short cut can also be hidden when another one handles the case before it is reached. I infer this from the switches being separate, since I have not traced the sort itself.

The second weakness is diagnosis. When fast and slow differ, the message gives the seed and the input, which is enough to repeat the failure, but any of the three short cuts may be the cause. Someone would have to change the test by hand and switch them off one at a time. If the settings in between run as well, the pattern of failures already points to the short cut, or to the pair, that is at fault.

Take seed 5 as an example. The product flag is false because 5 % 4 is 1, and the operand count is 2 + 65 % 150, which is 67, so the input is a sum of 67 terms. Today this sum is normalised once with all three switches true and once with all three false. Suppose merging runs is wrong only while the key views are off. Under true the key views are on, and under false nothing is merged by that short cut, so both texts agree and the check passes. With the new settings the same sum also runs with only mergeRuns true, the text differs from the plain one, and the check fails with " merge_runs" in its message.

Seed 4 shows the other kind of input. The product flag is true, and the count is 2 + 52 % 25, which is 4, so the input is a product of 4 factors. It is compared once today. Afterwards it keeps that comparison and gains six more, each against the text that all short cuts off gives.

To express the settings I replace the single bool with a small struct, ShortCuts, which has one bool per switch and an apply method that writes them to the three globals. Three bool parameters on normal would also work, but a call such as normal(b, true, false, true) is hard to read and its arguments are easy to swap. A bit mask would make the loop short, but then both the loop and the failure message would have to decode it. Named members keep apply and the message text plain.

The two present settings become the constants kAllOn and kAllOff, and the six others form the array kMixed: three entries with one short cut on and three with two on. I write them out instead of computing them, because six short rows can be checked at a glance. The existing test keeps its comparison of kAllOn with kAllOff, so together with kMixed all eight settings are covered and none is repeated except the reference.

The reference for the new comparisons is the result with everything off. It is the natural choice, because it depends on none of the short cuts under test. Comparing neighbouring settings with each other would make a single fault appear in several confusing pairs. With a fixed reference, each failing check speaks only about the setting it names.

Each evaluation also needs its own input. The present test builds a and b from two Maker objects with the same seed and says in a comment that each way gets its own input. The reason is probably that the steps of the normal form may change a cell in place or leave something in it that a later run would profit from. I keep that rule and build a fresh tree for every setting. The choice of product or sum and the operand count would now be needed in two tests, so I move both formulas unchanged into a helper, sumOrProduct(seed), which creates its own Maker. The seeds 1 to 400 therefore give the same inputs as before.

Putting the switches back needs the same care as today. At its end normal sets all three to true, and it catches MEVT_error itself, so a kernel error also reaches that line. TearDown sets them to true once more for anything that leaves the function another way. Both places now call kAllOn.apply(), which stores the same values. An evaluation that ends in an error still yields "error " and its code, so a setting that raises an error where the plain sort gives a value, or the reverse, shows up as a difference.

The cost is modest. The present test does two evaluations per seed, 800 in all. The new one does one reference and six mixed evaluations per seed, which adds 2800. The inputs stay small, since the count is at most 2 + 149, that is 151 operands, and only for every fifth seed. I could use fewer seeds for the mixed settings, but then a failure there might concern an input that the other test never saw, or miss one that it did. Using the same 400 seeds keeps the two tests easy to compare.

I put the new cases in a test of their own instead of adding a loop to the present one. The present test then still answers the simple question of whether the full set of short cuts changes anything, and the new one answers which combination does. If only the new test fails, the fault lies in how the short cuts depend on each other, and that is visible from the test names alone.

What has to be pinned down is equality of the texts for every mixed setting, with a message that carries the seed, the short cuts that were on and the input. The text method lists the switches by the ends of their names and gives " none" when nothing is on, so it stays sensible for kAllOff too. The opening comment of the file speaks of all on and all off, so it has to say that every combination is tried. No expected value is written by hand: the checks rest on the claim the file already makes, that a short cut must not change the result.

@@ -1,6 +1,6 @@
 // Sums and products of mixed operands (numbers at the word edges, floats,
 // complex numbers, powers, sums, calls) put in normal form with every
-// short cut of the sort on and with all of them off: the same results.
+// combination of the sort's short cuts on and off: the same results.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,11 +20,45 @@
 
 using namespace kxnormal;
 
+// One setting of the short cuts of the sort.
+struct ShortCuts {
+    bool mergeRuns;
+    bool keyViews;
+    bool orderMemo;
+
+    void apply() const {
+        MGSV_merge_runs = mergeRuns;
+        MGSV_key_views = keyViews;
+        MGSV_order_memo = orderMemo;
+    }
+    // The short cuts that are on, each after a space.
+    std::string text() const {
+        std::string r;
+        if (mergeRuns) r += " merge_runs";
+        if (keyViews) r += " key_views";
+        if (orderMemo) r += " order_memo";
+        if (r.empty()) r = " none";
+        return r;
+    }
+};
+
+constexpr ShortCuts kAllOn = {true, true, true};
+constexpr ShortCuts kAllOff = {false, false, false};
+// Each short cut alone, then each pair of them.
+constexpr ShortCuts kMixed[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+};
+
 class NormalSwitches : public ::testing::Test {
 protected:
     void SetUp() override { setUpWithOperators(); }
     void TearDown() override {
-        MGSV_merge_runs = MGSV_key_views = MGSV_order_memo = true;
+        kAllOn.apply();
         tearDown();
     }
 };
@@ -90,9 +124,18 @@
     }
 };
 
+// The sum or product that belongs to seed, unevaluated; every call builds
+// a new one.
+MMMTheader* sumOrProduct(unsigned seed) {
+    const bool product = seed % 4 == 0;
+    const size_t n = 2 + seed * 13 % (seed % 5 == 0 ? 150 : 25);
+    Maker m(seed);
+    return m.top(product, n);
+}
+
 // The normal form's text, or the error's code.
-std::string normal(MMMTheader* x, bool shortCuts) {
-    MGSV_merge_runs = MGSV_key_views = MGSV_order_memo = shortCuts;
+std::string normal(MMMTheader* x, const ShortCuts& shortCuts) {
+    shortCuts.apply();
     std::string r;
     // (No event poll in the test kernel.)
     MEVV_interrupt = 0;
@@ -102,23 +145,35 @@
     } catch (const MEVT_error& e) {
         r = "error " + std::to_string(e.code);
     }
-    MGSV_merge_runs = MGSV_key_views = MGSV_order_memo = true;
+    kAllOn.apply();
     return r;
 }
 
 TEST_F(NormalSwitches, MixedSumsAndProductsGiveTheSameNormalForms) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        const bool product = seed % 4 == 0;
-        const size_t n = 2 + seed * 13 % (seed % 5 == 0 ? 150 : 25);
         // Each way gets its own input built from the same seed.
-        Maker m1(seed), m2(seed);
-        MNST_ref a(m1.top(product, n));
-        MNST_ref b(m2.top(product, n));
+        MNST_ref a(sumOrProduct(seed));
+        MNST_ref b(sumOrProduct(seed));
         const std::string input = show(a);
-        const std::string fast = normal(a, true);
-        const std::string slow = normal(b, false);
+        const std::string fast = normal(a, kAllOn);
+        const std::string slow = normal(b, kAllOff);
         EXPECT_EQ(fast, slow) << "seed " << seed << "\ninput " << input;
     }
 }
 
+TEST_F(NormalSwitches, EachShortCutAloneAndEachPairGiveTheSameNormalForms) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        MNST_ref a(sumOrProduct(seed));
+        const std::string input = show(a);
+        const std::string slow = normal(a, kAllOff);
+        for (const ShortCuts& shortCuts : kMixed) {
+            // Each setting gets its own input, too.
+            MNST_ref b(sumOrProduct(seed));
+            EXPECT_EQ(normal(b, shortCuts), slow)
+                << "seed " << seed << "\nshort cuts on:" << shortCuts.text() << "\ninput "
+                << input;
+        }
+    }
+}
+
 }  // namespace
